The slider tests only ever create a horizontal trackbar, although a slider can also be made vertical. The one trace of the vertical case is a WM_VSCROLL sent by hand for a horizontal slider. A vertical slider could lose its style, follow the wrong mouse coordinate or stop answering keys, and these tests would still pass. Creation, scroll notifications, keys, wheel turns and interrupted jump-to-click presses should be checked for both directions. Left/Right, the page keys, Home and End also need checks, as does a jump-to-click drag from one end of the range to the other.

The in-window tests all call create(), which by default makes a control 200 wide and 30 high, and none of the places I am about to touch calls setVertical. The creation test even asserts that TBS_VERT is absent from the style. That is right for a horizontal slider, but nothing asserts the opposite for a vertical one. The slider's public interface offers setVertical as a setting to be made before creation, so a supported configuration has no coverage here.

The closest thing to vertical coverage is the end of the notification test, which sends WM_VSCROLL to the host window with the handle of a horizontal trackbar. This shows that the window reflects that message. It does not show that a trackbar created with TBS_VERT is read back correctly, and it does not check the stored position after that message, only the event count.

I want the same tests to run for both directions instead of writing a second set for vertical sliders. A copied set would drift: somebody tightens a horizontal check and forgets its twin. The file already uses GTEST_SKIP, so its googletest is recent enough for INSTANTIATE_TEST_SUITE_P, and a value-parameterised fixture fits well. A boolean parameter is enough, because there are only two directions and it can go straight into setVertical.

The new fixture, SliderOnEitherAxis, derives from SliderInWindow, so the slider, the recorders and the host keep their declaration order and lifetime. Its createOnAxis sets the direction first and then creates the control, 30 by 200 when vertical and 200 by 30 otherwise. The order matters because the direction only counts before creation. Tests that are tied to one direction can stay on the plain fixture.

Mouse positions need one more abstraction. A small pointAt function takes the distance along the slider and the distance across it, and places them in x and y according to the direction. The test body then says where the pointer is relative to the slider, and it reads the same for both directions. The across distance defaults to 15, the value the press tests already use.

For creation, only the expected style depends on the direction. With a horizontal slider the masked style must be WS_CHILD and TBS_TOP without TBS_VERT, exactly as today; with a vertical one TBS_VERT must be present too. The swapped range 100 and -20, the position 500 and the disabled state are set up the same way for both, so the assertions that follow now apply to a vertical trackbar as well.

In the notification test, notifyParent gains the scroll message as an argument. Each direction first reports with its own message and at the end with the other one. For the horizontal slider that is WM_HSCROLL and then WM_VSCROLL, the same sequence as now. After the trackbar is set to 40 and the second message arrives, I also check that getPosition returns 40, because the event count of 2 alone does not say which value was stored.

The key test covers only Up and Down at present: with step 2 and position 50, Up gives 70 and two Downs give 30. I keep those values for both directions and add a table for the remaining keys. From 50, Right gives 52, Left returns to 50, Page Down gives 70, Page Up returns to 50, Home gives 0 and End gives 100. Each of these six presses must raise exactly one event, and a second End at the maximum must raise none.

The new jump-to-click test uses the range -40 to 60 and starts at 10. A press at distance 0 along the slider must give -40, and a drag to distance 250, beyond the 200-pixel control, must give 60. On a vertical slider these are the points (15, 0) and (15, 250). An implementation that followed x by mistake would see 15 both times and could not move from -40 to 60. Today no vertical press is made at all, so such a mistake would go unnoticed.

Between those two moves the pointer strays to 250 across the slider while its distance along stays 0, and the trackbar must remain at -40. That catches a slider that mixes up the coordinates in the opposite way. The change is announced through a posted message, so I wait for the event counts with waitFor instead of reading them at once. The last count is read after the release has been sent, and it must still be 2.

I deliberately check the ends of the vertical range and not a point in the middle. The trackbar's channel rectangle may be reported with its sides exchanged for a vertical control, depending on the implementation, and I would have to check that before computing an exact expectation from it. Positions outside the channel are clamped by JumpToClick, so the end values hold either way.

The three interrupted-press tests need the same care. pressHeld currently takes channel.left plus 5, which only makes sense along x. I start the slider at 50 and press at distance 0, so the held position must be 0 and the jump is proven to have happened. The check that the channel is longer than 20 pixels stays, but it now measures the rectangle's longer side. The later move goes to distance 250, which would give 100 if the drag were still alive.

The wheel tests change only in how they create the slider. Their turns are sent at client point (5, 5), which lies inside both shapes, and their expectations are about steps and listeners, not about geometry. The program's documentation describes wheel turns without distinguishing directions, so I expect a turn back to go towards the maximum for a vertical slider too. The test for the slider's own wheel turning keeps its skip for systems whose trackbar turns the wheel.

Nothing in the production code has to change, and I add no header, since ::testing::Bool comes with googletest. The converted tests get new full names, because googletest adds the instantiation prefix and the parameter index, so a filter that spells out an old name would need adjusting. The opening comment of the file must also mention both directions and the wider set of keys, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Sliders: the jump-to-click mapping without a window; then real trackbars in a
-// window: what creation applies, position changes reaching listeners through
-// the reflected WM_HSCROLL, Up/Down as page keys, jump-to-click on the real
-// channel, wheel turns, and the skin's drawer painting the gradient.
+// window, horizontal and vertical: what creation applies, position changes
+// reaching listeners through the reflected WM_HSCROLL and WM_VSCROLL, the keys
+// (Up/Down as page keys), jump-to-click on the real channel, wheel turns; and
+// the skin's drawer painting the gradient.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -49,8 +50,12 @@
         hwnd = slider.getHandle();
         ASSERT_NE(nullptr, hwnd);
     }
-    // What the trackbar tells its parent after the user moved it.
-    void notifyParent(WORD code) { SendMessageW(host.handle(), WM_HSCROLL, MAKEWPARAM(code, 0), LPARAM(hwnd)); }
+    // What the trackbar tells its parent after the user moved it; `scroll` is
+    // WM_HSCROLL or WM_VSCROLL.
+    void notifyParent(UINT scroll, WORD code) {
+        SendMessageW(host.handle(), scroll, MAKEWPARAM(code, 0), LPARAM(hwnd));
+    }
+    int trackbarPosition() const { return int(SendMessageW(hwnd, TBM_GETPOS, 0, 0)); }
 
     Slider slider;
     EventRecorder events;
@@ -59,17 +64,44 @@
     HWND hwnd = nullptr;
 };
 
-TEST_F(SliderInWindow, CreationAppliesRangePositionStepsTicksAndThumb) {
+// The same slider lying and standing: the parameter tells whether it is vertical.
+class SliderOnEitherAxis : public SliderInWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    // A distance along the slider beyond its end (it is 200 long).
+    static constexpr int PAST_END = 250;
+
+    bool vertical() const { return GetParam(); }
+    void createOnAxis() {
+        slider.setVertical(vertical());  // before creation only
+        if (vertical()) {
+            create(30, 200);
+        } else {
+            create(200, 30);
+        }
+    }
+    // The message a trackbar of this direction reports with, and the other one.
+    UINT ownScroll() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    UINT otherScroll() const { return vertical() ? WM_HSCROLL : WM_VSCROLL; }
+    // The client point `along` the slider and `across` it, as mouse messages carry it.
+    LPARAM pointAt(int along, int across = 15) const {
+        return vertical() ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HorizontalAndVertical, SliderOnEitherAxis, ::testing::Bool());
+
+TEST_P(SliderOnEitherAxis, CreationAppliesRangePositionStepsTicksAndThumb) {
     slider.setRange(100, -20);  // swapped
     slider.setPosition(500);    // clamped
     slider.setStep(3);
     slider.setTicks(true);
     slider.setThumbLength(12);
     slider.setEnabled(false);
-    create();
+    createOnAxis();
     EXPECT_EQ(Slider::CONTROL_ID, GetDlgCtrlID(hwnd));
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    EXPECT_EQ(LONG(WS_CHILD | TBS_TOP), style & LONG(WS_CHILD | TBS_TOP | TBS_VERT));
+    const LONG direction = vertical() ? TBS_VERT : TBS_HORZ;
+    EXPECT_EQ(LONG(WS_CHILD | TBS_TOP | direction), style & LONG(WS_CHILD | TBS_TOP | TBS_VERT));
     EXPECT_TRUE(style & TBS_AUTOTICKS);
     EXPECT_TRUE(style & TBS_FIXEDLENGTH);
     EXPECT_EQ(-20, SendMessageW(hwnd, TBM_GETRANGEMIN, 0, 0));
@@ -81,26 +113,48 @@
     EXPECT_FALSE(IsWindowEnabled(hwnd));
 }
 
-TEST_F(SliderInWindow, MovesReachListenersThroughTheReflectedScrollOnlyWhenThePositionChanged) {
-    create();
+TEST_P(SliderOnEitherAxis, MovesReachListenersThroughTheReflectedScrollOnlyWhenThePositionChanged) {
+    createOnAxis();
     SendMessageW(hwnd, TBM_SETPOS, TRUE, 30);  // as a drag of the thumb leaves it
-    notifyParent(TB_THUMBTRACK);
+    notifyParent(ownScroll(), TB_THUMBTRACK);
     EXPECT_EQ(std::vector<int>{ISlider::CHANGED}, events.kinds());
     EXPECT_EQ(30, slider.getPosition());
-    notifyParent(TB_ENDTRACK);  // no move
+    notifyParent(ownScroll(), TB_ENDTRACK);  // no move
     EXPECT_EQ(1u, events.count());
     slider.setPosition(60);  // set by the program: no event
-    notifyParent(TB_ENDTRACK);
+    notifyParent(ownScroll(), TB_ENDTRACK);
     EXPECT_EQ(1u, events.count());
-    SendMessageW(hwnd, TBM_SETPOS, TRUE, 40);  // a vertical track bar reports with WM_VSCROLL
-    SendMessageW(host.handle(), WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0), LPARAM(hwnd));
+    SendMessageW(hwnd, TBM_SETPOS, TRUE, 40);  // the other direction's message is heard as well
+    notifyParent(otherScroll(), TB_THUMBTRACK);
     EXPECT_EQ(2u, events.count());
-}
-
-TEST_F(SliderInWindow, UpAndDownArrowsMoveAPage) {
+    EXPECT_EQ(40, slider.getPosition());
+}
+
+TEST_P(SliderOnEitherAxis, LeftAndRightMoveAStepPageKeysAPageHomeAndEndToTheLimits) {
     slider.setStep(2);
     slider.setPosition(50);
-    create();
+    createOnAxis();
+    struct Press {
+        WPARAM key;
+        int position;  // after the key
+    };
+    const Press presses[] = {{VK_RIGHT, 52}, {VK_LEFT, 50}, {VK_NEXT, 70}, {VK_PRIOR, 50}, {VK_HOME, 0}, {VK_END, 100}};
+    size_t moves = 0;
+    for (const Press& press : presses) {
+        SendMessageW(hwnd, WM_KEYDOWN, press.key, 0);
+        ++moves;
+        EXPECT_EQ(press.position, slider.getPosition()) << "key " << press.key;
+        EXPECT_EQ(moves, events.count()) << "key " << press.key;
+    }
+    SendMessageW(hwnd, WM_KEYDOWN, VK_END, 0);  // already at the maximum
+    EXPECT_EQ(100, slider.getPosition());
+    EXPECT_EQ(moves, events.count());
+}
+
+TEST_P(SliderOnEitherAxis, UpAndDownArrowsMoveAPage) {
+    slider.setStep(2);
+    slider.setPosition(50);
+    createOnAxis();
     SendMessageW(hwnd, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(70, slider.getPosition());
     SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
@@ -134,18 +188,51 @@
     EXPECT_EQ(0, slider.getPosition());
 }
 
+TEST_P(SliderOnEitherAxis, JumpToClickFollowsThePointerAlongTheSliderOnly) {
+    slider.setRange(-40, 60);
+    slider.setPosition(10);
+    slider.setJumpToClick(true);
+    createOnAxis();
+    // Before the channel's start: the minimum.
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(0));
+    EXPECT_EQ(-40, trackbarPosition());
+    ASSERT_TRUE(waitFor([&] { return events.count() == 1; }));
+    EXPECT_EQ(-40, slider.getPosition());
+    // Straying across the slider moves nothing.
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, pointAt(0, PAST_END));
+    EXPECT_EQ(-40, trackbarPosition());
+    // Beyond the channel's end: the maximum.
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, pointAt(PAST_END));
+    EXPECT_EQ(60, trackbarPosition());
+    ASSERT_TRUE(waitFor([&] { return events.count() == 2; }));
+    EXPECT_EQ(60, slider.getPosition());
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, pointAt(PAST_END));
+    EXPECT_EQ(60, trackbarPosition());
+    EXPECT_EQ(2u, events.count());
+}
+
 // ---- A jump-to-click press cut short: the slider stops following the pointer.
 
-class SliderPressCutShort : public SliderInWindow {
+class SliderPressCutShort : public SliderOnEitherAxis {
 protected:
+    // Presses at the slider's start and keeps the button down: the position is 0.
     void pressHeld() {
+        slider.setPosition(50);
         slider.setJumpToClick(true);
-        create();
+        createOnAxis();
+        ASSERT_GT(channelLength(), 20);
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(0));
+        held = trackbarPosition();
+        ASSERT_EQ(0, held);
+        ASSERT_EQ(hwnd, capture());
+    }
+    // The channel's longer side, whichever way round the trackbar reports it.
+    int channelLength() const {
+        RECT channel = {};
         SendMessageW(hwnd, TBM_GETCHANNELRECT, 0, LPARAM(&channel));
-        ASSERT_GT(channel.right - channel.left, 20);
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(channel.left + 5, 15));
-        held = int(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
-        ASSERT_EQ(hwnd, capture());
+        const int width = channel.right - channel.left;
+        const int height = channel.bottom - channel.top;
+        return width > height ? width : height;
     }
     HWND capture() {
         HWND found = nullptr;
@@ -155,37 +242,38 @@
     void expectEnded(const char* why) {
         EXPECT_NE(hwnd, capture()) << why;
         // Moving with the button still down no longer drags the thumb.
-        SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(channel.right, 15));
+        SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, pointAt(PAST_END));
         EXPECT_EQ(held, SendMessageW(hwnd, TBM_GETPOS, 0, 0)) << why;
         EXPECT_NE(hwnd, capture()) << why;
     }
 
-    RECT channel = {};
     int held = 0;
 };
 
-TEST_F(SliderPressCutShort, AnotherWindowTakingTheCaptureEndsTheDrag) {
+INSTANTIATE_TEST_SUITE_P(HorizontalAndVertical, SliderPressCutShort, ::testing::Bool());
+
+TEST_P(SliderPressCutShort, AnotherWindowTakingTheCaptureEndsTheDrag) {
     pressHeld();
     host.onWindowThread([&] { SetCapture(host.handle()); });
     host.onWindowThread([] { ReleaseCapture(); });
     expectEnded("capture taken by the host window");
 }
 
-TEST_F(SliderPressCutShort, CancelModeEndsTheDrag) {
+TEST_P(SliderPressCutShort, CancelModeEndsTheDrag) {
     pressHeld();
     SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
     expectEnded("WM_CANCELMODE");
 }
 
-TEST_F(SliderPressCutShort, DisablingAHeldSliderEndsTheDrag) {
+TEST_P(SliderPressCutShort, DisablingAHeldSliderEndsTheDrag) {
     pressHeld();
     slider.setEnabled(false);
     expectEnded("disabled while held");
 }
 
-TEST_F(SliderInWindow, WheelGoesToTheWindowUnlessTheSliderTakesIt) {
+TEST_P(SliderOnEitherAxis, WheelGoesToTheWindowUnlessTheSliderTakesIt) {
     slider.setPosition(50);
-    create();
+    createOnAxis();
     host.window()->addListener(s::gui::EVENT_MOUSE_WHEEL, &windowEvents);
     const POINT over = Host::screenAt(hwnd, 5, 5);
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(over.x, over.y));
@@ -197,10 +285,10 @@
 // Whether the system trackbar or the slider turns the wheel, a turn moves the
 // slider (a turn back towards the maximum), listeners hear it, and the window
 // hears nothing.
-TEST_F(SliderInWindow, SliderTakingTheWheelMovesAndKeepsTheTurn) {
+TEST_P(SliderOnEitherAxis, SliderTakingTheWheelMovesAndKeepsTheTurn) {
     slider.setPosition(50);
     slider.setAcceptingWheel(true);
-    create();
+    createOnAxis();
     host.window()->addListener(s::gui::EVENT_MOUSE_WHEEL, &windowEvents);
     const POINT over = Host::screenAt(hwnd, 5, 5);
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(over.x, over.y));
@@ -215,12 +303,12 @@
     EXPECT_EQ(0u, windowEvents.count());
 }
 
-TEST_F(SliderInWindow, OwnWheelTurningKeepsPartsOfANotch) {
+TEST_P(SliderOnEitherAxis, OwnWheelTurningKeepsPartsOfANotch) {
     if (Slider::trackbarTurnsWheel()) GTEST_SKIP() << "the system trackbar turns the wheel here";
     slider.setAcceptingWheel(true);
     slider.setStep(5);
     slider.setPosition(10);
-    create();
+    createOnAxis();
     const POINT over = Host::screenAt(hwnd, 5, 5);
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(over.x, over.y));
     EXPECT_EQ(15, slider.getPosition());  // one step per notch
